The Bill of Quantities notice test runs one long scenario and undoes its setup only in its last lines. When an assertion fails midway, the call log and the application's template slot still refer to destroyed locals, so one failure can confuse what follows. It also tries Materials, Parts, Plant and LabourSkill with only one flag value each.

Make the cleanup happen however a test ends, and check the saved material separately from the notice routing. Cover both flag values for those four senders, silence for every listed sender after the form closes, and a material edit abandoned with No.

The test ABillOfQuantitiesFormOnceActiveIsRefreshedByItsSendersOnlyWhileOpen sets up three connected things by hand. It points the global billCalls at a local vector, it builds a template in the local bill, and it stores bill.get() in p.app.DocTemplates. The only explicit undoing is at the bottom, where bill->CloseAllDocuments() runs and billCalls goes back to nullptr.

That arrangement works only when the test reaches its last lines. A gtest ASSERT returns from the function at once, and this test already has one right after OnBillofQty. If any ASSERT fails, billCalls keeps the address of a destroyed vector. The comment above billCalls states the rule that the test must reset it, but nothing enforces that rule on an early return.

The template slot has the same problem, and not only on failure. The locals are destroyed in reverse order, so bill goes before p. Even on a clean run the slot still holds the old pointer when ~RunningProgram calls app.ExitInstance(). Whether ExitInstance looks at the templates still has to be checked, but the test should not depend on the answer.

I fix this with an object whose destructor does the cleanup. OpenBillForm takes the running program, owns the log and the template, and opens the form in its constructor. Its destructor closes the documents, clears the slot and resets billCalls. It is declared after p in each test, so it is destroyed while the program is still alive, and its members outlive the destructor body that closes the windows.

A gtest fixture with TearDown would also run after a failed assertion. However, RunningProgram is already a plain struct that each FormNotices test declares as a local, and a second local beside it follows the same pattern. A small guard that resets only billCalls would be shorter, but it would leave the template slot pointing at a destroyed object, so it would solve half of the problem.

I set the slot to nullptr instead of restoring what it held before. RunningProgram::CloseForms skips null entries, so an empty slot is a state the test support already accepts. The slot is emptied only as the stand-in goes away, after which nothing in the test opens a form. Because MakeDocTemplate's result is used only through auto today, a short function returns it and decltype gives the member the same type, so I need no guess about the exact pointer class.

The second weakness is in the table of senders. Materials and Plant are sent with flag 1 only, and Parts and LabourSkill with flag 0 only. Take Materials with flag 1: the expected calls are "RefreshGrid 3 0 1 0" and "SavePendingEdits 8 1". A frame that always passed 1 for Materials would satisfy that row just as well as one that forwards the flag.

With both values for each of the four senders, that mistake shows. Materials with flag 0 must give "SavePendingEdits 8 0", and Parts with flag 1 must give "SavePendingEdits 8 1", while the RefreshGrid string does not change with the flag. This agrees with how CDependentView describes the second argument: it says whether the sender rewrote bill-list rows. I leave Projects with flag 0 only, because its expected calls contain no SavePendingEdits. The failure message gains the flag, since the sender number alone no longer identifies a row.

The silence after closing is also checked narrowly: only Materials with flag 1 is sent once the window is gone. The same table can be sent again, with an empty log expected for every row. For example, Projects with flag 0 gives "RefreshGrid 7 0 0 0" and "OnMasterRowChanged" while the form is open, and must give nothing after Close. The check that FormOpen is 0 moves along with this part.

The saved material then becomes a test of its own. It depends on the frame having recorded the bill form, but not on the routing table, so a routing failure should not be mixed up with a failure in the Materials form. It opens the stand-in, requires FormOpen to be 1, and runs Enabled(ID_SETUP_DEPENDENCY_DISPLAYS), whose idle pass records the form. That last check is an ASSERT here, because without the recording every later expectation would be meaningless. A reference named calls lets the existing body continue to read the log under the same name.

The missing counterpart is an edit that the user gives up. CMaterialsView documents that its notices are held until the save has been committed, so an edit that ends without a save has nothing to tell. I put this case right after the saved one, on the same grid. The log is cleared, the row goes back into edit mode, "Dropped" is typed into column 2, and the question is answered with IDNO.

An expectation of silence passes easily when nothing was done, so the setup has to be proved. ASSERT_TRUE on FocusCellTyped shows that the grid counts the text as typed and not yet committed, and EXPECT_FALSE on InEditMode shows that the edit really ended. The events are processed before the log is compared. A notice that was merely queued would therefore arrive in time and fail the test, instead of slipping past an early comparison.

Closing order deserves some care. The present test closes the bill form first and calls p.CloseForms() afterwards, and I keep that order in the material test. The destructor then calls Close a second time with no documents left. That is no new situation: CloseForms already calls CloseAllDocuments on every registered template, including this one after it has been closed by hand.

What the tests should pin down is therefore this: no notice before the form is recorded, the exact calls for both flag values of the four senders, no call from any listed sender after closing, and no call for an abandoned edit. The comment on billCalls has to change too, because the duty to reset it passes from the test to OpenBillForm. The production code needs no change, since these expectations describe behaviour that the declarations and the existing checks already state.

@@ -74,8 +74,8 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
-// Where StandInBillView logs its calls. While this is null, logging is skipped, so the one test
-// that sets it must reset it before it ends.
+// Where StandInBillView logs its calls. While this is null, logging is skipped. OpenBillForm
+// below sets it and resets it, also when a test stops at a failed assertion.
 std::vector<std::string>* billCalls = nullptr;
 
 // Stands in for the Bill of Quantities form, whose window is not built yet:
@@ -123,6 +123,52 @@
 };
 class PlainDoc : public CDocument
 {
+};
+
+using Calls = std::vector<std::string>;
+
+auto MakeBillTemplate()
+{
+    return MakeDocTemplate<PlainDoc, CChildFrame, StandInBillView>(DocTemplateId::BillOfQty);
+}
+
+// The stand-in bill form, open in the running program, and the calls it logged. Declared after
+// the program, it goes first: its window is closed while the program still runs, and nothing
+// points to its template or its log afterwards.
+struct OpenBillForm
+{
+    RunningProgram& p;
+    Calls calls;
+    decltype(MakeBillTemplate()) form = MakeBillTemplate(); // the application only points to it
+
+    explicit OpenBillForm(RunningProgram& program) : p(program)
+    {
+        billCalls = &calls;
+        p.app.DocTemplates[TemplateIndex::BillofQty] = form.get();
+        p.frame->OnBillofQty();
+    }
+    ~OpenBillForm()
+    {
+        Close();
+        p.app.DocTemplates[TemplateIndex::BillofQty] = nullptr;
+        billCalls = nullptr;
+    }
+    OpenBillForm(const OpenBillForm&) = delete;
+    OpenBillForm& operator=(const OpenBillForm&) = delete;
+
+    void Close()
+    {
+        form->CloseAllDocuments();
+        QCoreApplication::processEvents();
+    }
+    // Clears the log, sends the notice with the sender id as WPARAM and the flag as LPARAM, and
+    // returns the calls it caused.
+    Calls Send(int sender, LPARAM flag)
+    {
+        calls.clear();
+        SendMessage(p.frame, WM_REFRESH_BILLOFQTY, WPARAM(sender), flag);
+        return calls;
+    }
 };
 
 } // namespace
@@ -408,25 +454,11 @@
 TEST(FormNotices, ABillOfQuantitiesFormOnceActiveIsRefreshedByItsSendersOnlyWhileOpen)
 {
     RunningProgram p;
-    std::vector<std::string> calls;
-    billCalls = &calls;
-    // The template is owned by this local variable and the application only points to it, so the
-    // bill form's documents are closed before the test ends.
-    auto bill = MakeDocTemplate<PlainDoc, CChildFrame, StandInBillView>(DocTemplateId::BillOfQty);
-    p.app.DocTemplates[TemplateIndex::BillofQty] = bill.get();
-    p.frame->OnBillofQty();
+    OpenBillForm bill(p);
     ASSERT_EQ(p.app.FormOpen[FormIndex::BillofQty], 1);
-    // Clears the log, sends the notice with the sender id as WPARAM and the flag as LPARAM, and
-    // returns the calls it caused.
-    const auto send = [&](int sender, LPARAM flag) {
-        calls.clear();
-        SendMessage(p.frame, WM_REFRESH_BILLOFQTY, WPARAM(sender), flag);
-        return calls;
-    };
-    using Calls = std::vector<std::string>;
     // Until the idle pass has run, the frame has not recorded the form as open, so no notice
     // reaches it.
-    EXPECT_EQ(send(FormTemplateId::Materials, 0), Calls{}) << "not yet recorded as open";
+    EXPECT_EQ(bill.Send(FormTemplateId::Materials, 0), Calls{}) << "not yet recorded as open";
     EXPECT_TRUE(p.Enabled(ID_SETUP_DEPENDENCY_DISPLAYS)); // the idle pass records it
     // Senders and the calls they cause: Materials and Parts refresh kind 3, Plant kind 6,
     // LabourSkill kind 5, and the flag becomes SavePendingEdits' second argument. Projects
@@ -438,10 +470,14 @@
         LPARAM flag;
         Calls calls;
     } cases[] = {
+        {FormTemplateId::Materials, 0, {"RefreshGrid 3 0 1 0", "SavePendingEdits 8 0"}},
         {FormTemplateId::Materials, 1, {"RefreshGrid 3 0 1 0", "SavePendingEdits 8 1"}},
         {FormTemplateId::Parts, 0, {"RefreshGrid 3 0 1 0", "SavePendingEdits 8 0"}},
+        {FormTemplateId::Parts, 1, {"RefreshGrid 3 0 1 0", "SavePendingEdits 8 1"}},
+        {FormTemplateId::Plant, 0, {"RefreshGrid 6 0 1 0", "SavePendingEdits 9 0"}},
         {FormTemplateId::Plant, 1, {"RefreshGrid 6 0 1 0", "SavePendingEdits 9 1"}},
         {FormTemplateId::LabourSkill, 0, {"RefreshGrid 5 0 1 0", "SavePendingEdits 10 0"}},
+        {FormTemplateId::LabourSkill, 1, {"RefreshGrid 5 0 1 0", "SavePendingEdits 10 1"}},
         {FormTemplateId::Projects, 0, {"RefreshGrid 7 0 0 0", "OnMasterRowChanged"}},
         {FormTemplateId::Supplier, 0, {}},
         {FormTemplateId::Client, 0, {}},
@@ -449,7 +485,22 @@
         {4242, 1, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(send(c.sender, c.flag), c.calls) << c.sender;
+        EXPECT_EQ(bill.Send(c.sender, c.flag), c.calls) << c.sender << " " << c.flag;
+
+    // Once its window has closed the form is never called again, whoever sends.
+    bill.Close();
+    EXPECT_EQ(p.app.FormOpen[FormIndex::BillofQty], 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(bill.Send(c.sender, c.flag), Calls{}) << c.sender << " " << c.flag;
+}
+
+TEST(FormNotices, ASavedMaterialRefreshesTheBillFormAndAnAbandonedEditDoesNot)
+{
+    RunningProgram p;
+    OpenBillForm bill(p);
+    Calls& calls = bill.calls;
+    ASSERT_EQ(p.app.FormOpen[FormIndex::BillofQty], 1);
+    ASSERT_TRUE(p.Enabled(ID_SETUP_DEPENDENCY_DISPLAYS)); // the idle pass records it
 
     // A material saved in the Materials form, with the bill form open.
     p.frame->OnMaterials();
@@ -487,12 +538,25 @@
     // Only the prefix is compared, so the flag argument is left open here.
     EXPECT_EQ(calls[1].rfind("SavePendingEdits 8 ", 0), 0u) << calls[1];
 
-    // Once its window has closed the form is never called again.
-    bill->CloseAllDocuments();
+    // An edit given up with No saves nothing, so the bill form hears nothing of it.
+    calls.clear();
+    materials->onMessage(ID_EDIT_RECORD, 0, 0);
+    ASSERT_TRUE(grid.InEditMode());
+    grid.FocusColumn(2);
+    cell = grid.Cell(grid.FocusRow(), 2 - grid.FirstColumn());
+    ASSERT_NE(cell, nullptr);
+    cell->setFocus();
+    cell->selectAll();
+    QTest::keyClicks(cell, QStringLiteral("Dropped"));
+    ASSERT_TRUE(grid.FocusCellTyped());
+    p.boxes.Answer(IDNO);
+    materials->onMessage(ID_CANCEL_EDITS, 0, 0);
+    // A queued notice would arrive here.
     QCoreApplication::processEvents();
-    EXPECT_EQ(p.app.FormOpen[FormIndex::BillofQty], 0);
-    EXPECT_EQ(send(FormTemplateId::Materials, 1), Calls{});
-    billCalls = nullptr;
+    EXPECT_FALSE(grid.InEditMode());
+    EXPECT_EQ(calls, Calls{});
+
+    bill.Close();
     p.CloseForms();
 }
 
